The network tests check direct opens of http and ftp addresses closely. Opening off the caller's thread is checked only for a cancelled probe and one successful http address. Nothing checks that a background open reports the same length and seekability as a direct open and then plays completely, whether for http with a length, http without one, or ftp. Failure for a missing file or a vanished server is also unchecked, as is a newer open replacing one that waits on a stalled server. Please cover these cases and keep every existing check.

The player has two ways to open a source. Open does the work during the call, while BeginOpen runs the probe on a thread of its own and leaves the outcome to FinishOpen. The second way exists because a slow or dead server should hold nobody, so these network tests are the natural place to pin it down. At present they pin down far less of it than of Open.

The only background open that ends in Opened stands at the end of the test for cancelled opens. It sets /cbr128.mp3, waits up to 30 seconds for the callback, expects Opened, plays, and compares the samples with the reference. It reads neither LengthMs nor Params().seekable between FinishOpen and Play. If the background path handed over the wrong length, that test would still pass.

The failing side is weaker still. The test for a missing address sets /no-such-file.mp3 and calls only Open, which must return false and leave the state Stopped. OpenResult has a separate value Failed for the background counterpart, and a caller has to tell it apart from Cancelled, because a failure probably deserves a message and a cancellation does not. The test for the missing file never asks for that value.

The third gap is replacement. The player's interface promises that Open and a later BeginOpen abort a probe still running, just as Stop does. A user who picks another track while a dead server is being contacted relies on exactly this. Two things can go wrong there: the new open may wait for the old one, or the old ticket may disturb the source that took its place.

I want the background checks to measure against Open and not against numbers written into the tests. So the shared check opens the address with Open first, keeps the length and seekability, stops, opens the same address in the background, and expects equal values. For the http source with a length, Open gives a length above 0 and a seekable source, so the background open must give that same length and true. For ftp, Open gives 0 and false, and the background open must give 0 and false as well.

Equal figures alone do not prove that the source is usable, so the check goes on to play what the background open left open. That matters most for ftp, where seekable is false: if the probe consumed bytes that the player then lost, a direct replay through PlayToEnd would hide it, since PlayToEnd opens the address again. I therefore split PlayToEnd after its Open. The second half plays a source that is already open, and PlayToEnd calls it, so both paths share one wait of 60 seconds, one Stop and one way to read the WAV file.

The end-of-track counter sets a limit on how I arrange the cases. It is never reset, so a second wait in the same test would return at once and the file would be read too early. I could reset the counter before each play, but then I would also have to be sure what a second play writes to the same WAV path, which still has to be checked. Giving every background case its own test with exactly one play avoids both questions, and each test gets a fresh player and folder from the fixture.

The helper for a background open sets the source, starts the probe, expects IsOpening to be true, and waits up to 30 seconds for the callback. IsOpening is safe to check even when the probe is very fast, because the pending flag lasts until FinishOpen or a cancel and not until the probe ends. After FinishOpen the helper expects the flag to be false again, whatever the outcome was.

The timeout path in that helper needs care. The callback captures a promise on the helper's stack, so the helper must not return while the probe can still call it. When the wait expires, the helper calls Stop first. The existing cancellation test already requires that the callback has run by the time Stop returns, so the promise outlives its last use, and the result is then an outcome other than Opened and the test fails clearly.

For the replacement cases I use two servers, one stalled and one working. In the first test the stalled server sends its headers and no body, and the newer open is another BeginOpen. In the second it accepts and never answers, and the newer open is a plain Open. Between them both stall modes and both kinds of replacement occur, without a loop that would force several opens of the good address.

Both replacement opens run through std::async with a limit of 10 seconds. Without a limit, an implementation that sat out the dead server until some network timeout would still pass. Stop is given 5 seconds elsewhere in this file, but here a real open of a loopback address follows the abort, so I allow more. Afterwards the old ticket must give Cancelled and the state must still be Opened. Then the source left open is played and compared with the reference for /cbr128.mp3.

Failures get two cases. With /no-such-file.mp3 the present test sees false and Stopped from Open. The extended one sees the same, then expects Failed from the background open and Stopped once more. The second case takes the address of a server that has already been ended, so nothing should be listening on that port. Open must return false and the background open must give Failed. After that the same player opens and plays an address on a new server, which shows that a failed probe leaves nothing behind.

The ftp server is now needed by two tests, so its start moves into a function beside StartHttp. An assertion that ends the test cannot stand in a function that returns a value, so it returns null when no Python can import pyftpdlib, and each test asserts on that with the same message as today. The missing module therefore still fails loudly instead of skipping.

The end of the cancellation test shrinks to the helper calls, and its checks survive: the 30-second wait, Opened, the end of the track within 60 seconds, and equal samples. I leave out seeking and pausing. Writing to a WAV file is probably much faster than real time, so a seek or pause could arrive after the end of the track, and such a test would depend on timing. The player itself needs no change for any of this, because every expectation restates what its interface already promises.

@@ -29,6 +29,16 @@
     return std::make_unique<ServerProcess>(std::vector<std::string>{
         test::PythonWith("http.server"), kServers + "http_server.py", "--root", kFixtures, "--mode",
         mode, "--cut", std::to_string(cut)});
+}
+
+// Starts ftp_server.py serving the fixtures; null when no Python here can import pyftpdlib, for
+// which PythonWith gives an empty string.
+std::unique_ptr<ServerProcess> StartFtp() {
+    std::string python = test::PythonWith("pyftpdlib");
+    if (python.empty())
+        return nullptr;
+    return std::make_unique<ServerProcess>(
+        std::vector<std::string>{python, kServers + "ftp_server.py", "--root", kFixtures});
 }
 
 class PlayerNetwork : public ::testing::Test {
@@ -58,6 +68,10 @@
         // EXPECT instead of ASSERT because the helper returns a value; after a failure it still
         // reads whatever the WAV file holds.
         EXPECT_TRUE(player_.Open()) << url;
+        return PlayOpenedToEnd(url);
+    }
+    // The same for a source that is open already; url only names it in failure messages.
+    std::vector<uint8_t> PlayOpenedToEnd(const std::string& url) {
         player_.Play();
         EXPECT_TRUE(WaitForEnd(60s)) << url;
         // Stop comes after the end, and only then is the file read.
@@ -70,6 +84,36 @@
     std::vector<uint8_t> Expected(const std::string& fixture) {
         std::vector<uint8_t> ref = test::ReferenceDecode(kFixtures + "/" + fixture);
         return std::vector<uint8_t>(ref.begin() + long(kTrim), ref.end());
+    }
+
+    // Opens an address with BeginOpen, waits for the probe and gives what FinishOpen reports.
+    CMpegPlayer::OpenResult OpenInBackground(const std::string& url) {
+        player_.SetSource(url);
+        std::promise<void> probed;
+        uint64_t ticket = player_.BeginOpen([&] { probed.set_value(); });
+        EXPECT_TRUE(player_.IsOpening()) << url;
+        bool finished = probed.get_future().wait_for(30s) == std::future_status::ready;
+        EXPECT_TRUE(finished) << url;
+        // The callback refers to probed, so it must have run before this function returns.
+        if (!finished)
+            player_.Stop();
+        CMpegPlayer::OpenResult result = player_.FinishOpen(ticket);
+        EXPECT_FALSE(player_.IsOpening()) << url;
+        return result;
+    }
+    // Expects a background open to report the length and seekability that Open reports, and the
+    // source it leaves open to play like the whole fixture.
+    void ExpectBackgroundOpenPlays(const std::string& url, const std::string& fixture) {
+        player_.SetSource(url);
+        ASSERT_TRUE(player_.Open()) << url;
+        const int length = player_.LengthMs();
+        const bool seekable = player_.Params().seekable;
+        player_.Stop();
+        ASSERT_EQ(OpenInBackground(url), CMpegPlayer::OpenResult::Opened) << url;
+        EXPECT_EQ(player_.GetState(), CMpegPlayer::Opened) << url;
+        EXPECT_EQ(player_.LengthMs(), length) << url;
+        EXPECT_EQ(player_.Params().seekable, seekable) << url;
+        EXPECT_TRUE(PlayOpenedToEnd(url) == Expected(fixture)) << url;
     }
 
     // Declaration order matters: dir_ must exist before wav_ asks it for a path, and player_ is
@@ -93,6 +137,11 @@
     EXPECT_TRUE(PlayToEnd(url) == Expected("vbr-xing.mp3"));
 }
 
+TEST_F(PlayerNetwork, HttpSourceWithLengthOpensInTheBackground) {
+    auto server = StartHttp("range");
+    ExpectBackgroundOpenPlays(server->Url("http", "/vbr-xing.mp3"), "vbr-xing.mp3");
+}
+
 // "close" mode sends no Content-Length, so a length of 0 stands for an unknown length.
 TEST_F(PlayerNetwork, HttpSourceWithoutLengthPlaysWithUnknownLength) {
     auto server = StartHttp("close");
@@ -104,18 +153,28 @@
     EXPECT_TRUE(PlayToEnd(url) == Expected("cbr128.mp3"));
 }
 
+TEST_F(PlayerNetwork, HttpSourceWithoutLengthOpensInTheBackground) {
+    auto server = StartHttp("close");
+    ExpectBackgroundOpenPlays(server->Url("http", "/cbr128.mp3"), "cbr128.mp3");
+}
+
 TEST_F(PlayerNetwork, FtpSourcePlaysFromItsFirstFrameWithoutSeeking) {
-    std::string python = test::PythonWith("pyftpdlib");
-    // PythonWith gives an empty string when the module cannot be imported.
-    ASSERT_FALSE(python.empty()) << "pyftpdlib is not importable: run scripts/install-deps";
-    ServerProcess server({python, kServers + "ftp_server.py", "--root", kFixtures});
-    std::string url = server.Url("ftp", "/id3v2.mp3");
+    auto server = StartFtp();
+    ASSERT_TRUE(server != nullptr) << "pyftpdlib is not importable: run scripts/install-deps";
+    std::string url = server->Url("ftp", "/id3v2.mp3");
     player_.SetSource(url);
     ASSERT_TRUE(player_.Open());
     EXPECT_FALSE(player_.Params().seekable);
     EXPECT_EQ(player_.LengthMs(), 0);
     player_.Stop();
     EXPECT_TRUE(PlayToEnd(url) == Expected("id3v2.mp3"));
+}
+
+// The source cannot seek, so bytes lost between the probe and the play would show in the samples.
+TEST_F(PlayerNetwork, FtpSourceOpensInTheBackground) {
+    auto server = StartFtp();
+    ASSERT_TRUE(server != nullptr) << "pyftpdlib is not importable: run scripts/install-deps";
+    ExpectBackgroundOpenPlays(server->Url("ftp", "/id3v2.mp3"), "id3v2.mp3");
 }
 
 TEST_F(PlayerNetwork, StopReturnsWhileTheServerStalls) {
@@ -131,6 +190,38 @@
     ASSERT_EQ(stop.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(player_.GetState(), CMpegPlayer::Stopped);
     EXPECT_EQ(ends_, 0);
+}
+
+// A later BeginOpen does not wait for a server that stalls after its headers. The earlier ticket
+// then reports Cancelled and leaves the newer source open.
+TEST_F(PlayerNetwork, LaterBackgroundOpenReplacesAWaitingOne) {
+    auto stalled = StartHttp("stall-body", 0);
+    auto server = StartHttp("range");
+    player_.SetSource(stalled->Url("http", "/vbr-xing.mp3"));
+    uint64_t waiting = player_.BeginOpen([] {});
+    std::string url = server->Url("http", "/cbr128.mp3");
+    auto open = std::async(std::launch::async, [&] { return OpenInBackground(url); });
+    ASSERT_EQ(open.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(open.get(), CMpegPlayer::OpenResult::Opened);
+    EXPECT_EQ(player_.FinishOpen(waiting), CMpegPlayer::OpenResult::Cancelled);
+    EXPECT_EQ(player_.GetState(), CMpegPlayer::Opened);
+    EXPECT_TRUE(PlayOpenedToEnd(url) == Expected("cbr128.mp3"));
+}
+
+// The same for a plain Open while a server accepts and never answers.
+TEST_F(PlayerNetwork, OpenReplacesAWaitingBackgroundOpen) {
+    auto stalled = StartHttp("stall-accept");
+    auto server = StartHttp("range");
+    player_.SetSource(stalled->Url("http", "/vbr-xing.mp3"));
+    uint64_t waiting = player_.BeginOpen([] {});
+    std::string url = server->Url("http", "/cbr128.mp3");
+    player_.SetSource(url);
+    auto open = std::async(std::launch::async, [&] { return player_.Open(); });
+    ASSERT_EQ(open.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(open.get());
+    EXPECT_EQ(player_.FinishOpen(waiting), CMpegPlayer::OpenResult::Cancelled);
+    EXPECT_EQ(player_.GetState(), CMpegPlayer::Opened);
+    EXPECT_TRUE(PlayOpenedToEnd(url) == Expected("cbr128.mp3"));
 }
 
 // A server that accepts and never answers, and one that stalls after its
@@ -154,25 +245,37 @@
     // The same player, after both cancelled opens, still opens and plays a working address all the
     // way through.
     auto server = StartHttp("range");
-    player_.SetSource(server->Url("http", "/cbr128.mp3"));
-    std::promise<void> probed;
-    uint64_t ticket = player_.BeginOpen([&] { probed.set_value(); });
-    ASSERT_EQ(probed.get_future().wait_for(30s), std::future_status::ready);
-    ASSERT_EQ(player_.FinishOpen(ticket), CMpegPlayer::OpenResult::Opened);
-    player_.Play();
-    EXPECT_TRUE(WaitForEnd(60s));
-    player_.Stop();
-    std::string bytes = test::ReadFile(wav_);
-    EXPECT_TRUE(test::ReadWav(std::vector<uint8_t>(bytes.begin(), bytes.end())).data ==
-                Expected("cbr128.mp3"));
+    std::string url = server->Url("http", "/cbr128.mp3");
+    ASSERT_EQ(OpenInBackground(url), CMpegPlayer::OpenResult::Opened);
+    EXPECT_TRUE(PlayOpenedToEnd(url) == Expected("cbr128.mp3"));
 }
 
 // A 404 answer makes Open fail and leaves the player Stopped.
 TEST_F(PlayerNetwork, MissingAddressDoesNotOpen) {
     auto server = StartHttp("range");
-    player_.SetSource(server->Url("http", "/no-such-file.mp3"));
+    std::string url = server->Url("http", "/no-such-file.mp3");
+    player_.SetSource(url);
     EXPECT_FALSE(player_.Open());
     EXPECT_EQ(player_.GetState(), CMpegPlayer::Stopped);
+    // In the background the same answer is a failure, not a cancelled open.
+    EXPECT_EQ(OpenInBackground(url), CMpegPlayer::OpenResult::Failed);
+    EXPECT_EQ(player_.GetState(), CMpegPlayer::Stopped);
+}
+
+// Nothing listens on the port any more. After both failures the same player still opens and plays
+// a working address.
+TEST_F(PlayerNetwork, AddressOfAServerThatIsGoneDoesNotOpen) {
+    auto server = StartHttp("range");
+    std::string gone = server->Url("http", "/cbr128.mp3");
+    server.reset();
+    player_.SetSource(gone);
+    EXPECT_FALSE(player_.Open());
+    EXPECT_EQ(OpenInBackground(gone), CMpegPlayer::OpenResult::Failed);
+    EXPECT_EQ(player_.GetState(), CMpegPlayer::Stopped);
+    server = StartHttp("range");
+    std::string url = server->Url("http", "/cbr128.mp3");
+    ASSERT_EQ(OpenInBackground(url), CMpegPlayer::OpenResult::Opened);
+    EXPECT_TRUE(PlayOpenedToEnd(url) == Expected("cbr128.mp3"));
 }
 
 } // namespace
